The tag filter cases of the goods selection choose a value for a tag once and stop there. We don't check that choosing a different value of the same tag replaces the earlier choice, or that two values no goods carry together give an empty list that recovers when the choice changes. Please cover both, because users change their mind in this filter. Also, when a test picks a value the combo box doesn't offer, it should fail at that point, naming the tag and the value, and not later as a puzzling wrong list.

The existing tag cases move the filter in one direction. The two-condition case picks red for tag 901, expects 801 and 802, then picks S for tag 902 and expects 801 alone. The case about changing groups picks S once. In neither does a combo box that already holds a value receive a second one, so an implementation that collected conditions without dropping the old one for the same tag could pass both.

The second gap is the empty result. Both picks in the two-condition case leave at least one item in the list. Nothing there shows what happens when the conditions are valid but no goods satisfy them together. A dialog that fell back to the unfiltered list in that situation, or that could not fill the list again afterwards, would go unnoticed.

The data for both gaps is already described by the comment in the two-condition case: 801 and 802 are red, 802 is M, and 803 is S and green. Starting from red, the list is 801 and 802. Switching tag 901 to green should give 803. If both colours stayed and were joined with AND, the list would be empty, and if they were joined with OR, it would be 801, 802 and 803. The expected single 803 therefore tells the correct behaviour from both mistakes.

Adding M to green should then leave nothing, because the M item is red. A filter that was ignored would show all four goods of group 701, and an OR would show 802 and 803, so an empty list is a sharp check. Going back to red while M stays should give 802, which proves that the size condition survived the empty result and that the list is read again. Finally I untick the box and expect 801 to 804, as the two-condition case already does at its end.

The new case picks values four times, so the way a value is picked starts to matter. Today the test calls findText and passes the result straight to setCurrentIndex. If the text is not offered, findText returns -1, and the present comment admits that this selects nothing and is caught only by the list checks. With a misspelt colour, the first symptom would be a list that does not equal 801 and 802, probably the whole group, and the reader would suspect the query. In the new case this is worse, since a failed pick leaves several later expectations looking wrong.

I therefore put the pick into a fixture method, PickTag, which returns a testing::AssertionResult. A missing combo box and a missing text both end as a failure reading "tag 901 does not offer" followed by the value, and setCurrentIndex is called only with a valid index. I prefer this to a void method with ASSERT macros inside, because such an ASSERT only leaves the method and the case would carry on. With ASSERT_TRUE around the call, the case stops at the pick itself, on the line that made it.

Both existing cases move to the same method, otherwise the weakness would remain in them. In the two-condition case I keep the two checks that the combo boxes exist before anything is picked, including the message about the node's own group, because they test what the panel offers and not the picking. In the group-change case the separate null check is covered by PickTag, which fails for a combo box that is not there. The sentence about index -1 has to go, since it would no longer be true, while the rest of that comment still explains the expected lists.

I leave out the act of clearing a single combo box back to no choice. How the panel represents that entry is something I would still have to check, and a guess has no place in an expectation. The dialog is modified nowhere, and the lists are read straight after each pick, as the present cases already do, so the new case needs no waiting or event processing of its own.

@@ -100,6 +100,17 @@
       if (c->property("Tag").toInt() == tagId) return c;
     return nullptr;
   }
+  // Chooses a value in a tag's combo box. A tag or a value that is not offered fails here, by
+  // name, and does not show up later as a wrong list.
+  ::testing::AssertionResult PickTag(int tagId, const QString& value) {
+    QComboBox* combo = TagCombo(tagId);
+    const int index = combo ? combo->findText(value) : -1;
+    if (index < 0)
+      return ::testing::AssertionFailure()
+             << "tag " << tagId << " does not offer " << value.toStdString();
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
   TdlgTovarSelection* Dlg = nullptr;
 };
 
@@ -132,16 +143,13 @@
   Dlg->SetGroupID(701);
   Dlg->chbFilterTags->click();
   ASSERT_NE(Dlg->TagPanel(), nullptr);
-  QComboBox* colour = TagCombo(901);
-  QComboBox* size = TagCombo(902);
-  ASSERT_NE(colour, nullptr);
-  ASSERT_NE(size, nullptr) << "the tags of the node's own group are offered";
+  ASSERT_NE(TagCombo(901), nullptr);
+  ASSERT_NE(TagCombo(902), nullptr) << "the tags of the node's own group are offered";
   // Colour alone leaves 801 and 802, both red; size S then drops 802, which is M. 803 is S but
-  // green, so joining the conditions with OR would bring it back. A text not found gives index -1,
-  // which selects nothing, and the list checks would fail.
-  colour->setCurrentIndex(colour->findText(QStringLiteral("червоний")));
+  // green, so joining the conditions with OR would bring it back.
+  ASSERT_TRUE(PickTag(901, QStringLiteral("червоний")));
   EXPECT_EQ(Listed(), (QList<int>{801, 802}));
-  size->setCurrentIndex(size->findText(QStringLiteral("S")));
+  ASSERT_TRUE(PickTag(902, QStringLiteral("S")));
   EXPECT_EQ(Listed(), QList<int>{801});
   EXPECT_FALSE(Dlg->TagFilter().contains(QStringLiteral("червоний")))
       << "values are bound, never in the text";
@@ -157,9 +165,7 @@
 TEST_F(GoodsSelection, another_group_takes_a_panel_of_its_own_and_none_of_the_old_conditions) {
   Dlg->SetGroupID(701);
   Dlg->chbFilterTags->click();
-  QComboBox* size = TagCombo(902);
-  ASSERT_NE(size, nullptr);
-  size->setCurrentIndex(size->findText(QStringLiteral("S")));
+  ASSERT_TRUE(PickTag(902, QStringLiteral("S")));
   // 801 and 803 are size S. This proves that the condition works before the group changes.
   ASSERT_EQ(Listed(), (QList<int>{801, 803}));
   // The new panel shows no size chosen: the list is not narrowed by it either.
@@ -170,6 +176,25 @@
   EXPECT_EQ(Listed(), (QList<int>{801, 802}));
   // Unticks the box again, which is the state the test found it in.
   Dlg->chbFilterTags->click();
+}
+
+TEST_F(GoodsSelection,
+       another_value_of_a_tag_replaces_the_first_and_a_pair_no_goods_carry_lists_nothing) {
+  Dlg->SetGroupID(701);
+  Dlg->chbFilterTags->click();
+  ASSERT_TRUE(PickTag(901, QStringLiteral("червоний")));
+  ASSERT_EQ(Listed(), (QList<int>{801, 802}));
+  // Only 803 is green. Were red kept beside it, the list would be empty or hold all three.
+  ASSERT_TRUE(PickTag(901, QStringLiteral("зелений")));
+  EXPECT_EQ(Listed(), QList<int>{803});
+  // The only M is 802, which is red: nothing is both, and the list must not fall back to all.
+  ASSERT_TRUE(PickTag(902, QStringLiteral("M")));
+  EXPECT_TRUE(Listed().isEmpty());
+  // The size still holds after the empty list, so red brings back 802 without 801.
+  ASSERT_TRUE(PickTag(901, QStringLiteral("червоний")));
+  EXPECT_EQ(Listed(), QList<int>{802});
+  Dlg->chbFilterTags->click();
+  EXPECT_EQ(Listed(), (QList<int>{801, 802, 803, 804}));
 }
 
 TEST_F(GoodsSelection, details_show_the_description_and_a_picture_that_cannot_be_decoded_says_so) {
